The LZW tests never round-trip a compress stream without block mode: the one such case is two 9-bit codes, so the code width never grows. The CLEARs from compress itself follow a full table, and the ZOO round trip clears just once, late in its data and in one large read. Extend the tests so that compress data round-trips with and without block mode for maxbits 10 to 16, with CLEARs sent while the table is still filling. Do the same for ZOO CLEARs, also with small reads. These are legal streams an archive may contain, and a mistake there would corrupt extracted files.

The comment at the top of the tests says what is covered for compress: fixtures that decode through every code width and the CLEARs that follow a full table, plus crafted code streams. For ZOO it names crafted streams and one round trip that fills the 13-bit table, keeps on, then clears. Two kinds of legal stream are missing from that description. One is a compress stream of real length without block mode, and the other is a CLEAR that arrives early, while the table is still filling.

The missing block mode case matters because of group padding. The decoder's header says that codes come in groups of eight of one width, and that the rest of a group is padding when the width grows or a CLEAR comes. In block mode the first free code is 257, so the width leaves 9 bits after exactly 256 codes. That is 32 whole groups, and there is nothing to pad.

Without block mode the first free code is 256, so the same growth comes one code later, after 257 codes. That leaves one code in the last group and seven padding codes of 9 bits. The later growths, from 10 to 11 bits and so on, come after 512 codes, 1024 codes and further multiples of eight. The first growth without block mode is therefore the one place where widening alone makes the decoder skip padding. The present test without block mode calls `DecodeLzwCodes` with maxbits 12 and expects "aaa", which is far too short to get there.

Crafting such a stream by hand would mean listing hundreds of codes that nobody could check by reading. More fixtures would need an external tool and new files next to the tests. A small test encoder fits better, because the ZOO half already works that way. It lets the test choose maxbits, block mode and the CLEAR positions, and the expected output is simply the input.

The new `CompressEncode` writes the magic bytes, then the flags byte with maxbits and bit 7 for block mode, then the codes. A single counter, `nextFree`, is enough. After the encoder writes a code, `nextFree` still holds the number that the decoder has reached, because the encoder adds its own entry only afterwards. If that number no longer fits in the current width and the width is below `maxBits`, the encoder finishes the group with zero codes and widens.

A short input shows the numbering. For "aaa" with maxbits 12 and no block mode, the encoder writes the code for 'a', defines 256 as "aa", matches it and writes 256 at the end. After the header 1F 9D 0C, the code bytes are 61 00 02. These are the same two codes that the existing test expects to decode to "aaa". In block mode the flags byte would be 8C and the second code would be 257.

I keep this encoder separate from `ZooEncode`, although the matching loops look alike. `ZooEncode` has no padding, starts its free codes at 258 and tracks the decoder's table in a counter of its own. One encoder with switches for all of that would be harder to trust than two plain ones, and a test encoder has to be easy to trust.

The ZOO encoder takes one offset today, `clearAt`, and the round trip passes 300000. I turn that parameter into a list of offsets. Take "abc" as an example. With `clearAt` equal to 1, the codes are 256, 'a', 256, 'b', 'c', 257. With the offsets 1 and 2, they become 256, 'a', 256, 'b', 256, 'c', 257. The existing round trip passes a list holding only 300000, so it encodes the same stream as before.

One edge case is two CLEARs in a row. For ZOO the header calls a code after CLEAR corrupt unless it is a character or the end code, so the encoder must not produce that. The condition still requires `prefix >= 0`, which means some string is pending. The encoder writes that string before each CLEAR, so at least one character code stands between any two of them. An offset of 0 has no effect, because nothing is pending at that point.

The input has to be chosen with some care. Highly repetitive text might not fill a table of 65536 codes. I use pseudo-random text over 16 letters, which carries about 4 bits per byte, so 300000 bytes need roughly 1.2 million bits. At no more than 16 bits per code that is about 75000 codes, which is more than the largest table needs. The generator has a fixed seed, so every run gets the same bytes.

I do not want that to rest on an estimate alone. The test therefore asserts that the stream's length in bits, divided by maxbits, exceeds the table size. No code is wider than maxbits, so without CLEARs this many codes must fill the table. If someone later shortens the data, this assertion should fail instead of letting the test quietly cover less.

For the CLEARs, the offsets 1 and 1000 are the interesting ones. The first sends a CLEAR right after a single 9-bit code. By the second, the encoder has written more than 256 codes since the previous CLEAR but not enough to reach 11 bits, so the CLEAR is 10 bits wide in a table that is still filling. The ZOO test uses the same two offsets and a later one, and its table passes 9 bits before offset 1000 for the same reason.

`Unzoo` always offers its input in reads of up to 1 << 20 bytes. I give it a `chunk` parameter with that value as the default, so the calls that pass only the packed data behave as they do now. The new ZOO test also reads 7 bytes at a time. A decoder that loses bits when a code spans two reads would then give wrong output. The compress round trips use the same two read sizes.

The compress loop starts at maxbits 10, because a stream limited to 9 bits never widens and so cannot show the growth I am after. What the tests pin down is the result `Ok` and output equal to the input, for each maxbits from 10 to 16 in both modes and for the ZOO streams. `ExpectDecoded` holds those two checks, with the same message about decoded bytes that the ZOO round trip prints today. I also extend the comment at the top, since its description of the coverage would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // (made by scripts/make-gzip-tar-fixtures.sh; their decoded sizes and
 // CRC-32s come from "uncompress -c") decode through every code width and
 // the CLEARs that follow a full table; crafted code streams show KwKwK,
-// CLEAR, codes past the table and bad headers. ZOO method 1: crafted
-// streams and a round trip through a test encoder that fills the 13-bit
-// table, keeps on without clearing, then clears.
+// CLEAR, codes past the table and bad headers; a test encoder adds long
+// streams without block mode and CLEARs sent while the table is still
+// filling. ZOO method 1: crafted streams and round trips through a test
+// encoder that fills the 13-bit table, keeps on without clearing, then
+// clears, or that clears while the table is still filling.
 #include "archive/zadcrc.h"
 #include "archive/zadlzw.h"
 #include "bit_writer.h"
@@ -79,9 +81,9 @@
     return {r, out.out};
 }
 
-Result Unzoo(const std::string& packed)
-{
-    StringSource in(packed, 1 << 20);
+Result Unzoo(const std::string& packed, std::size_t chunk = 1 << 20)
+{
+    StringSource in(packed, chunk);
     StringSink out;
     TZooLzwBuffers b;
     const TLzwResult r = DecodeZooLzw(in, out, b);
@@ -103,6 +105,81 @@
             for (; inGroup != 0; inGroup = (inGroup + 1) % 8)
                 w.Put(0, 9);
     }
+    return w.bytes;
+}
+
+// Pseudo-random text over 16 letters: about 4 bits a byte, so that a long
+// one fills any table.
+std::string Letters(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string data;
+    while (data.size() < size)
+        data += static_cast<char>('a' + rng() % 16);
+    return data;
+}
+
+void ExpectDecoded(const Result& r, const std::string& data)
+{
+    EXPECT_EQ(r.result, TLzwResult::Ok);
+    EXPECT_TRUE(r.out == data) << "decoded " << r.out.size() << " of " << data.size() << " bytes";
+}
+
+// A .Z encoder. When the width grows or a CLEAR is sent, the rest of the
+// group of eight is padded with zero codes of the old width. A CLEAR goes
+// out before the data bytes at the offsets in clears (which must be empty
+// without block mode); a full table is otherwise kept as it is.
+std::string CompressEncode(const std::string& data, int maxBits, bool blockMode, const std::vector<std::size_t>& clears)
+{
+    BitWriter w;
+    w.PutBytes("\x1F\x9D");
+    w.Put(static_cast<std::uint32_t>(maxBits) | (blockMode ? 0x80u : 0u), 8);
+    std::map<std::pair<int, std::uint8_t>, int> dict;
+    const int firstFree = blockMode ? 257 : 256;
+    int width = 9, nextFree = firstFree, inGroup = 0;
+    const auto writeCode = [&](int code) {
+        w.Put(static_cast<std::uint32_t>(code), width);
+        inGroup = (inGroup + 1) % 8;
+    };
+    const auto endGroup = [&] {
+        while (inGroup != 0)
+            writeCode(0);
+    };
+    const auto put = [&](int code) {
+        writeCode(code);
+        if (nextFree >= (1 << width) && width < maxBits) {
+            endGroup();
+            ++width;
+        }
+    };
+    int prefix = -1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(data[i]);
+        if (prefix >= 0 && std::count(clears.begin(), clears.end(), i) != 0) {
+            put(prefix);
+            writeCode(256);
+            endGroup();
+            width = 9;
+            nextFree = firstFree;
+            dict.clear();
+            prefix = -1;
+        }
+        if (prefix < 0) {
+            prefix = c;
+            continue;
+        }
+        const auto found = dict.find({prefix, c});
+        if (found != dict.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (nextFree < (1 << maxBits))
+            dict[{prefix, c}] = nextFree++;
+        prefix = c;
+    }
+    if (prefix >= 0)
+        put(prefix);
     return w.bytes;
 }
 
@@ -162,6 +239,25 @@
     TLzwBuffers b;
     EXPECT_EQ(DecodeLzwCodes(in, out, 12, false, b), TLzwResult::Ok);
     EXPECT_EQ(out.out, "aaa");
+}
+
+TEST(Lzw, CompressRoundTripsWithAndWithoutBlockMode)
+{
+    const std::string data = Letters(300000);
+    // The second CLEAR is a 10-bit code, sent while the table still fills.
+    const std::vector<std::size_t> clears = {1, 1000, 5000, 100000};
+    for (int maxBits = 10; maxBits <= kLzwMaxBits; ++maxBits) {
+        for (bool blockMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maxbits " << maxBits << ", block mode " << blockMode);
+            const std::string z =
+                CompressEncode(data, maxBits, blockMode, blockMode ? clears : std::vector<std::size_t>());
+            // No code is wider than maxBits, so without CLEARs this many
+            // codes fill the table.
+            ASSERT_GT(z.size() * 8 / static_cast<std::size_t>(maxBits), std::size_t(1) << maxBits);
+            for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(7)})
+                ExpectDecoded(Uncompress(z, chunk), data);
+        }
+    }
 }
 
 TEST(Lzw, RefusesHeadersItCannotDecode)
@@ -232,8 +328,8 @@
 // A ZOO method 1 encoder: it writes each code at the width the decoder
 // will read it at (the decoder defines an entry one code later than the
 // encoder), keeps 13-bit codes once the table is full, and sends a CLEAR
-// where asked.
-std::string ZooEncode(const std::string& data, std::size_t clearAt)
+// before the data bytes at the offsets in clears.
+std::string ZooEncode(const std::string& data, const std::vector<std::size_t>& clears)
 {
     BitWriter w;
     std::map<std::pair<int, std::uint8_t>, int> dict;
@@ -262,7 +358,7 @@
     int prefix = -1;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(data[i]);
-        if (i == clearAt && prefix >= 0) {
+        if (prefix >= 0 && std::count(clears.begin(), clears.end(), i) != 0) {
             put(prefix);
             clear();
             prefix = -1;
@@ -297,9 +393,17 @@
         if (rng() % 3 == 0)
             data += static_cast<char>('a' + rng() % 26);
     }
-    const Result r = Unzoo(ZooEncode(data, 300000));
-    EXPECT_EQ(r.result, TLzwResult::Ok);
-    EXPECT_TRUE(r.out == data) << "decoded " << r.out.size() << " of " << data.size() << " bytes";
+    ExpectDecoded(Unzoo(ZooEncode(data, {300000})), data);
+}
+
+TEST(Lzw, ZooRoundTripWithClearsWhileTheTableFills)
+{
+    const std::string data = Letters(100000);
+    const std::string packed = ZooEncode(data, {1, 1000, 20000});
+    for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(7)}) {
+        SCOPED_TRACE(chunk);
+        ExpectDecoded(Unzoo(packed, chunk), data);
+    }
 }
 
 } // namespace
